The extended login overwrites the stored common user even when the trading container returns no server text. A login that fills in nothing therefore wipes a name that was saved earlier. When the returned text is empty or only spaces, the stored common settings should stay as they are. A text that is present should still be stored as today, whatever the login result.

LoginEx clears m_byLoginResult, calls m_pfnLoginEx and then, whenever AfxGetApp gives an application, rewrites the stored common settings. Nothing checks whether the container put anything at offset 14 of the record. If it leaves those bytes at zero, the copied text is empty, m_szCommonUser is zeroed, and WriteCommonalityInfo saves that empty field over whatever was there. A container that refuses a login probably has little reason to fill in the text, so an unsuccessful attempt is the likeliest way to lose the name.

One option is to store the text only when m_bLoggedIn is 1. That would change more than is needed, because a text that arrives with another result is stored today, and a caller may rely on that. It would also leave the loss in place for a successful login that returns no text. The text itself is the better condition: if there is something to store, store it, and otherwise leave the settings alone. I also count a text of only spaces as absent, since a fixed-width field may be padded that way and a blank name is no more useful than an empty one. A text with other characters keeps its spaces, because trimming it would change what is saved now.

The storing step becomes a helper in the unnamed namespace, so that it can return early while LoginEx still reaches its own return of m_bLoggedIn. The present code copies 64 bytes and then limits the stored length to 63, because m_szCommonUser needs a final zero. I size the local buffer from that field and copy 63 bytes, so the blank check looks at exactly the characters that would be stored. Otherwise 63 spaces followed by a letter would pass the check and still save a blank name. For a text that is not blank, the stored bytes are the same as before.

Suppose the stored user is "user1". With an all-zero record, strnlen gives 0 today, and the field is written back empty. With the new check, strspn gives 0, the character at that position is the terminator, and the helper returns before it creates a CKqConfigBase, so "user1" remains. A text of three spaces is saved as three spaces today, whereas it now leaves "user1" in place. With the text "user2", both versions store "user2". The early return has one more effect: when no settings record exists yet, GetCommonalityInfo leaves info zeroed, and a login without a text no longer writes that empty record out.

A test should store a user, have the container return an empty text and then a blank one, and check that the user is still there each time. It should also pin down that a real text replaces the user even when the login result is not 1, and that a text filling all 64 bytes is stored as its first 63 characters. ResetLogin between the attempts keeps the logged-in flag from skipping the call. The comment at the top of the file needs a small correction too, since the copy now depends on there being a text.

@@ -8,8 +8,8 @@
 // Binds a trading library at run time and passes calls through to its exports. Load must succeed
 // first, since it fills the function pointers that the other calls test; without them they return
 // 0 or null. Both login paths share one logged-in flag, and the extended one also copies a text
-// from the result into the stored common settings. Unload clears the binding so that Load can run
-// again.
+// from the result, if there is one, into the stored common settings. Unload clears the binding so
+// that Load can run again.
 HWND g_hDealgateWnd = nullptr;
 
 UINT QorrvanMessage() {
@@ -20,6 +20,26 @@
 namespace {
 // Registered while the program starts, as every message of the client is.
 const UINT g_qorrvanAtStart = QorrvanMessage();
+
+// Where the server text starts in the record of the extended login.
+constexpr size_t kServerTextOffset = 14;
+
+// Copies the record's server text into the stored common settings. Without one, that is when it is
+// empty or only spaces, the settings stay as they are.
+void StoreServerText(const BYTE* record) {
+  // As many characters as the stored field holds, whatever the container wrote; the last element
+  // stays zero and ends a full-length text.
+  char text[sizeof(DqtCommonalityInfo::m_szCommonUser)] = {};
+  std::memcpy(text, record + kServerTextOffset, sizeof text - 1);
+  if (text[std::strspn(text, " ")] == '\0') return;
+  // Only the text's own field: the password and flag after it stay as they are stored.
+  CKqConfigBase config;
+  DqtCommonalityInfo info{};
+  config.GetCommonalityInfo(info);
+  std::memset(info.m_szCommonUser, 0, sizeof info.m_szCommonUser);
+  std::memcpy(info.m_szCommonUser, text, std::strlen(text));
+  config.WriteCommonalityInfo(info);
+}
 }  // namespace
 
 CApiXiaDan& GetApiXiaDan() {
@@ -62,19 +82,7 @@
   m_hContainerWnd = DLLDealgate(nullptr);
   std::memset(m_byLoginResult, 0, sizeof m_byLoginResult);
   m_bLoggedIn = m_pfnLoginEx(nValue, m_byLoginResult);
-  if (AfxGetApp()) {
-    // At most 64 characters of the record's server text, whatever the container wrote.
-    char text[65] = {};
-    // Bytes 14 to 77 are copied; text[64] stays zero and ends a full-length text.
-    std::memcpy(text, m_byLoginResult + 14, 64);
-    // Only the text's own field: the password and flag after it stay as they are stored.
-    CKqConfigBase config;
-    DqtCommonalityInfo info{};
-    config.GetCommonalityInfo(info);
-    std::memset(info.m_szCommonUser, 0, sizeof info.m_szCommonUser);
-    std::memcpy(info.m_szCommonUser, text, strnlen(text, sizeof info.m_szCommonUser - 1));
-    config.WriteCommonalityInfo(info);
-  }
+  if (AfxGetApp()) StoreServerText(m_byLoginResult);
   return m_bLoggedIn;
 }
 
